Two of the demo agreement tests each spell out the same check of a country's short and full names against the tariff table. The copies differ only in which columns of the demo row hold the names, so a later change to the check could reach one and miss the other. State that check once, keeping it as strict as now, with failures still naming the country code.

The check for the non-ISO rows and the check for the rows of CountryNamesRu.tsv do the same work. Each sets a found flag, walks TariffTables::ArrCountries(), compares SmallName and FullName on every record whose Kod equals r.value(0), and finally expects found to be true. The only real difference is the position of the names: columns 3 and 4 in the non-ISO rows, columns 1 and 2 in the CountryNamesRu.tsv rows. The first copy also puts the short name into a local variable, which hides how alike the two are.

I want one helper, expectTariffNames, that takes the code and the two expected names and does the walk and the expectations itself. It belongs in the anonymous namespace, next to flagsOf, because both tests need it and nothing outside this file does. Passing the three strings is better than passing the row plus column numbers: the column layout belongs to each demo table, so it should stay visible in the test that reads that table. A helper that returned the matching record would be a poor fit, because the present loops do not stop at the first match. TCountryRec carries SDate and EDate, so one code can have several records with different validity windows, and each of them must carry the same names.

Take a non-ISO row with the code "999", the short name "A" in column 3 and the full name "B" in column 4, and suppose that the tariff has two records for "999", the second with the short name "C". Today the loop visits both records, and the second fails the SmallName expectation with "999" in the message. With the helper the call receives "999", "A" and "B", visits the same two records and fails on the same one with the same code. If instead the tariff has no record for "999", found stays false in both versions, and exactly one expectation fails, again with "999" attached.

A row that is too short behaves as before, because the tests still read it through value(), which gives an empty string for a missing column. That empty string is then compared with the tariff name like any other. The helper can use the EXPECT macros freely, since they are non-fatal: after a mismatch the remaining records and the remaining rows are still checked. The check that the CountryNamesRu.tsv list is not empty stays in its own test, because it concerns the list and not a single country.

One thing does change for whoever reads a failure. The reported line is now inside the helper, and the printed expressions are its parameter names instead of r.value(...) or name. The test name still says which of the two tests failed, and the message still gives the country code, so I see no need for an extra trace. No new test is called for either, as these two tests exercise the helper on every row they pass to it.

@@ -37,6 +37,18 @@
     return {r.Kod, r.SDate, r.EDate, r.FreeTrade, r.Preference, r.SSSR, r.SNG, r.ES};
 }
 
+// The tariff has the country, and each of its rows there bears these names.
+void expectTariffNames(const QString& kod, const QString& smallName, const QString& fullName) {
+    bool found = false;
+    for (const CustType::TCountryRec& c : TariffTables::ArrCountries())
+        if (c.Kod == kod) {
+            found = true;
+            EXPECT_EQ(c.SmallName, smallName) << kod.toStdString();
+            EXPECT_EQ(c.FullName, fullName) << kod.toStdString();
+        }
+    EXPECT_TRUE(found) << kod.toStdString();
+}
+
 } // namespace
 
 TEST(DemoAgreement, UnitsAreTheTariffUnits) {
@@ -74,15 +86,7 @@
         if (std::get<3>(f) || std::get<4>(f) || std::get<5>(f) || std::get<6>(f) || std::get<7>(f))
             demo.insert(f);
         // The names of the rows that are no ISO country agree as well.
-        const QString name = r.value(3);
-        bool found = false;
-        for (const CustType::TCountryRec& c : TariffTables::ArrCountries())
-            if (c.Kod == r.value(0)) {
-                found = true;
-                EXPECT_EQ(c.SmallName, name) << c.Kod.toStdString();
-                EXPECT_EQ(c.FullName, r.value(4)) << c.Kod.toStdString();
-            }
-        EXPECT_TRUE(found) << r.value(0).toStdString();
+        expectTariffNames(r.value(0), r.value(3), r.value(4));
     }
     EXPECT_EQ(tariff, demo);
 }
@@ -92,14 +96,6 @@
 TEST(DemoAgreement, OwnCountryNamesAreTheTariffOnes) {
     const QList<QStringList> rows = demoRows("CountryNamesRu.tsv");
     EXPECT_FALSE(rows.isEmpty());
-    for (const QStringList& r : rows) {
-        bool found = false;
-        for (const CustType::TCountryRec& c : TariffTables::ArrCountries())
-            if (c.Kod == r.value(0)) {
-                found = true;
-                EXPECT_EQ(c.SmallName, r.value(1)) << c.Kod.toStdString();
-                EXPECT_EQ(c.FullName, r.value(2)) << c.Kod.toStdString();
-            }
-        EXPECT_TRUE(found) << r.value(0).toStdString();
-    }
+    for (const QStringList& r : rows)
+        expectTariffNames(r.value(0), r.value(1), r.value(2));
 }
